The focus-stop tests of the calendar window walk each page and each tool window with Tab only. A person who overshoots a control goes back with Shift+Tab, and nothing here notices if that key skips a stop, gets stuck on a caption that acts as a button, or lands somewhere Tab never goes. Please have the tests also go round backwards: on the window's pages, at the smallest size too, in the tool windows, and to the home-page link and the font samples, where Return must still act. A failure should say which step went wrong.

The comment at the top of these tests promises something about every stop of Tab, and the checks keep that promise in one direction. `CheckTabRound` gives `start` the focus, collects the stops that Tab makes, and then looks at each of them. The caption test reaches its targets through `ui::test::TabTo`, which also presses plain Tab. As far as these checks go, Shift+Tab could do anything at all.

That matters because the two directions do not share all their code. Qt hands both keys to `focusNextPrevChild(bool next)`, and `ui::ClickLabel` overrides that function. An override that ignored `next`, or treated only the forward case properly, would pass all the present checks. It would still trap a person who tries to go back past the home-page link or a font sample.

The most useful property to pin down is symmetry. If Tab visits A, B, C and D and then returns to A, Shift+Tab from A must visit D, C, B and A. This needs no second list of controls per window, because the forward round supplies the expected answer. It is also stricter than comparing sets of stops, since a swapped pair would pass a set comparison.

I take the walk from `stops.front()` rather than from `start`. In the tool windows the starting widget may simply be the next one in the focus chain, which is not necessarily a Tab stop, so a backward round measured from it could be off by one for no real fault. The first collected stop is by construction a place where Tab lands. Going back from it has to yield the reversed list, ending on that same first stop.

Take a round of three stops X, caption, Y, where the caption sends both keys forward. Under the present lines Tab yields X, caption, Y, the caption is found among the stops, and the test passes. Under the new lines the walk begins at X. Shift+Tab gives Y, as expected, and then the caption, as expected. The next press gives Y again where X is due, so the check fails and says that Shift+Tab from the caption goes to Y, not to X.

The failure text is the reason for comparing step by step instead of building a second vector and comparing the two at the end. Two vectors of widget pointers print as addresses, which tell a maintainer nothing. `CheckShiftTabRound` stops at the first wrong step, because after it the remaining expectations are all out of line and would only bury the cause. It names the control left, the control reached and the control expected, and it says so when no control has the focus.

Fatal assertions fit in that helper because it returns void. `CheckTabRound` returns a vector, so it could not use them itself, but it can call the helper and still return its stops. A wrong step therefore ends only the backward walk of that one window, and the following pages or windows are still examined. An empty list of stops is also refused there, before `front()` is read.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Shift+Tab usually arrives from a window system, through the same `platform::PressWindowKey` that the Tab presses use. Calling `focusNextPrevChild(false)` directly would be shorter, but it would bypass shortcuts and event filters, where a backward key could also be swallowed. Keeping the press in one small function means that the walk, the search for a caption and the single step on the special-day page all send the same event.

`CheckTabRound` already has `held`, the content of the containers before `start` is given the focus. I compare against it once more after the backward round, since the focus mark moves along with Shift+Tab as well and must not become a splitter pane or a layout item. I do not measure the mark again on the way back. `platform::FocusMarkOf` sets the focus itself with the Tab reason, so calling it a second time would repeat the forward measurement and prove nothing about Shift+Tab.

At the smallest size the present lines press Tab on `CmdSort` and expect `cmdTab[0]`, which shows that the scrolling help is passed by. The natural counterpart is one Shift+Tab from there, which has to return to `CmdSort`. If the help became a stop only for the backward key, this is where it would show, with `HelpScroll` in the place of `CmdSort`.

The small window also deserves a full round back on its four pages. Controls there can lie outside the visible part of a scroll area, which is the situation in which moving the focus also moves the view. I compare only the order of stops and do not run the whole of `CheckTabRound` at that size. Its pixel count depends on how much of a control and its ring is in view, and whether that holds for a control at the edge of a scrolled page would still have to be checked.

For the captions I want the same outcome by either route: the caption gets the focus, Return performs the action exactly once, and no message appears. `ShiftTabTo` follows the contract of `TabTo`: false when the round returns to its start, leaves the window or never ends. Running each case once per route keeps one body for both. For the home-page link the count of opened pages goes from 0 to 1 by Tab, as today, and then from 1 to 2 by Shift+Tab. Because `before` is read anew each time, the second route does not depend on the first.

The symmetry should hold in the program as it stands. Qt walks the same focus chain in both directions and applies essentially the same conditions on policy, visibility and enabled state. The one thing that could disturb it is a control whose focus policy or enabled state changes while the focus passes through. I expect any such change to have settled during the forward round, which comes first.

The forward checks stay as they are, including the label test, the focus mark and the captions that must not be passed over. What changes for later code is that `CheckTabRound` now leaves the focus on the first stop instead of the last. The page loop clicks the next page button straight afterwards, so that makes no difference there. The comments on the tests and on `CheckTabRound` have to mention the way back, since they describe what is being promised.

@@ -1,6 +1,6 @@
 // Every stop of Tab shows where the focus is, and no stop is a label or a
 // help text: on each page of the calendar window and in each of its tool
-// windows.
+// windows. Shift+Tab takes the same stops the other way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,10 +52,52 @@
            area->verticalScrollBar()->maximum() == area->verticalScrollBar()->minimum();
 }
 
+// Presses Shift+Tab in the window of `widget` as the window system delivers
+// it (a key of its own, with Shift down). Returns the control that then has
+// the focus.
+QWidget* PressShiftTab(QWidget& widget) {
+    platform::PressWindowKey(widget, Qt::Key_Backtab, {}, Qt::ShiftModifier);
+    return QApplication::focusWidget();
+}
+
+// Shift+Tab once round from the first of `stops` (a round of Tab): it takes
+// the same stops backwards, the last one first, and ends on the first. Only
+// the first wrong step is told: the ones after it would all be out of line.
+void CheckShiftTabRound(const std::vector<QWidget*>& stops, const std::string& where) {
+    ASSERT_FALSE(stops.empty()) << where;
+    QWidget* from = stops.front();
+    from->setFocus(Qt::BacktabFocusReason);
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), from) << where << ": " << Name(from);
+    for (auto due = stops.rbegin(); due != stops.rend(); ++due) {
+        QWidget* now = PressShiftTab(*from);
+        ASSERT_EQ(now, *due) << where << ": Shift+Tab from " << Name(from) << " goes to "
+                             << (now ? Name(now) : std::string("no control")) << ", not to " << Name(*due);
+        from = now;
+    }
+}
+
+// ui::test::TabTo the other way: gives `from` the focus, then presses
+// Shift+Tab in its window until `target` has it. False when the round comes
+// back to `from`, leaves the window or never ends without meeting `target`.
+bool ShiftTabTo(QWidget& from, QWidget& target) {
+    platform::ShowActive(from);
+    from.setFocus(Qt::BacktabFocusReason);
+    QApplication::processEvents();
+    if (QApplication::focusWidget() != &from) return false;
+    for (int step = 0; step < 400; ++step) {
+        QWidget* now = PressShiftTab(from);
+        if (now == &target) return true;
+        if (!now || now == &from || now->window() != from.window()) return false;
+    }
+    return false;
+}
+
 // Tab once round the window of `start`: no stop is a label, each shows the
 // focus, no container of the window (splitter, stack, layout, tool bar)
 // gains a child, and every caption that acts as a button in sight is a
-// stop. Returns the stops.
+// stop. Then Shift+Tab once round, through the same stops backwards.
+// Returns the stops in the order of Tab; the focus is left on the first.
 std::vector<QWidget*> CheckTabRound(QWidget& start, const std::string& where) {
     platform::ShowActive(start);
     QWidget& window = *start.window();
@@ -79,6 +121,8 @@
         EXPECT_NE(std::find(stops.begin(), stops.end(), caption), stops.end())
             << where << ": " << Name(caption) << " is passed over";
     }
+    CheckShiftTabRound(stops, where);
+    EXPECT_EQ(platform::ContainersGrown(held, window), std::vector<std::string>()) << where << ", back by Shift+Tab";
     return stops;
 }
 
@@ -110,11 +154,21 @@
     form->CmdSort->setFocus(Qt::TabFocusReason);
     platform::PressWindowKey(*form, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form->cmdTab[0]);
+    EXPECT_EQ(PressShiftTab(*form), form->CmdSort);
+    // Controls out of sight in a scrolling page are stops both ways.
+    for (int page = 0; page < 4; ++page) {
+        form->cmdTab_Click(page);
+        QApplication::processEvents();
+        QWidget* button = form->cmdTab[static_cast<std::size_t>(page)];
+        button->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        CheckShiftTabRound(platform::TabRound(*button), "smallest size, page " + std::to_string(page));
+    }
 }
 
 // Each caption that acts as a button, the home-page link and the font
-// samples, is reached by Tab from its page's button through the window's
-// own focus chain, and Return there does what a click does.
+// samples, is reached by Tab and by Shift+Tab from its page's button through
+// the window's own focus chain, and Return there does what a click does.
 TEST(VuFocusStops, CaptionButtonsAreReachedByTabAndActOnReturn) {
     test::VuEnv p;
     std::ofstream(p.env.folders.program / "README.html") << "<html></html>";
@@ -134,15 +188,22 @@
         {"weekday sample", 2, form->LBColor, pickers},
     };
     for (ui::ClickLabel* sample : form->LColor) cases.push_back({"sample", 2, sample, pickers});
+    struct Way {
+        const char* keys;
+        bool (*reach)(QWidget& from, QWidget& target);
+    };
+    const std::vector<Way> ways = {{"Tab", ui::test::TabTo}, {"Shift+Tab", ShiftTabTo}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + Name(c.caption));
-        form->cmdTab_Click(c.page);
-        QApplication::processEvents();
-        const std::size_t before = c.count();
-        ASSERT_TRUE(ui::test::TabTo(*form->cmdTab[static_cast<std::size_t>(c.page)], *c.caption));
-        platform::PressWindowKey(*form, Qt::Key_Return);
-        EXPECT_EQ(c.count(), before + 1);
-        EXPECT_TRUE(p.env.messages.shown.empty());
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(c.name) + " " + Name(c.caption) + " by " + way.keys);
+            form->cmdTab_Click(c.page);
+            QApplication::processEvents();
+            const std::size_t before = c.count();
+            ASSERT_TRUE(way.reach(*form->cmdTab[static_cast<std::size_t>(c.page)], *c.caption));
+            platform::PressWindowKey(*form, Qt::Key_Return);
+            EXPECT_EQ(c.count(), before + 1);
+            EXPECT_TRUE(p.env.messages.shown.empty());
+        }
     }
 }
 
